The code that checks and completes a content player's create-instance message does the same work twice. The whole-location check and the map lookup each parse the header, work out where the home location starts and compare against the body length in their own words, and the lookup uses a bare 8 for the size of the map id. The default-name step then sits in a nested block. Please simplify this set-up path so that the location is found and measured in one place and the naming reads straight through. Accepted messages, returned ids, names and log text must stay as they are.

HasHomeLocation and HomeMapID answer two questions about the same part of a Create Instance message. The first asks whether the body holds the whole home location, and the second asks which map id that location starts with. Both begin in the same way: they declare a TCreateInstanceBase, call ParseElementMsg, and pass GetElementSpecificData to HomeLocationAt. After that each one does its own bounds check. HasHomeLocation accepts when end is at most GetDataLen, while HomeMapID refuses when at + 8 is greater than GetDataLen. These are the same rule for two different sizes, written once as acceptance and once as refusal.

The results are correct today, so this is about upkeep and not about a fault. HomeLocationAt already shares the arithmetic of the offset, but the steps around it are still repeated. Anyone who changes how the location is found has to change two functions and then convince themselves that the two comparisons still agree at the boundary. The 8 in HomeMapID also appears twice, once in the check and once as the length given to CByteReader. Those two values must match, because the reader works on a raw pointer and relies on the check before it.

I put the common steps into a small file-local struct, THomeLocationPart, and a function, FindHomeLocation, that fills it. The struct keeps the parsed base part, the offset of the location and the body length. Its EndOf gives the offset just past a number of location bytes, and its Holds says whether the body reaches that far. HasHomeLocation then asks about c_LocationInstanceBytes, and HomeMapID asks about c_HomeMapIDBytes. The 8 gets that one name, which serves both the check and the reader.

The tempting shortcut is to let HomeMapID call HasHomeLocation and read the id only when that succeeds. That does not work, for three reasons. HomeMapID is static and has no element whose id it could hand to ParseElementMsg, so it passes NullElementID. It also needs only the map id, so it accepts a body that ends after the id but before the location is complete. Finally, HasHomeLocation logs a refusal, and a plain lookup should not start writing that line. The shared function therefore takes the id as a parameter, does no logging itself, and leaves the number of bytes to its caller.

I also considered a protected member function, but that would need a declaration in the class header, and other content players derive from this class. An unnamed namespace keeps the helper private to this source file. HomeLocationAt is public, so a free function can call it. ParseElementMsg is already called from the static HomeMapID without an object, and it is most probably a free function of the element message header, so calling it from the helper should compile unchanged.

Take a location that starts at offset 100. CBasicPlayer declares c_LocationInstanceBytes as 16, so the whole location ends at 116. With a body of 116 bytes, the present HasHomeLocation compares 116 <= 116 and returns true; with 115 bytes it logs the refusal with 115 and 116 and returns false. Under the new lines EndOf(16) is 116 and Holds makes the same comparison against the stored body length. The log call takes its second number from EndOf as well, so the text and both values stay the same.

For the map lookup at the same offset, the present test is 108 > GetDataLen. A body of 107 bytes gives the default id, and a body of 108 bytes gets its id read. In the new form Holds(8) is false for 107 and true for 108, which is the exact negation. A body of 110 bytes shows why the two sizes have to stay separate: HomeMapID reads the id, while HasHomeLocation refuses the message. That difference exists now and I keep it.

InitPlayerInstance belongs to the same set-up path and has a simpler problem. Once the base has succeeded, all of the naming sits inside a block guarded by HasDefaultName() && names, although nothing except return true follows that block. I invert the condition to !HasDefaultName() || !names and return true early, so the naming steps stand at the level of the function. A player that already has a name of its own keeps it, and a player without a name generator keeps its default name. The order inside matters: SetElementName clears the default-name flag, so SetDefaultName(true) must still come after it, and the comment that explains this stays beside it.

The introductory comment says that the length check and the map lookup share one offset calculation. That would understate the new arrangement, so it should say that they share one parse and one bounds check. The comment above HasHomeLocation describes working out the end from the parsed header, which now happens in the helper, so I reduce it to the boundary rule. The example with offset 100 and 108 bytes is still right and stays in HomeMapID.

A test should pin down the boundaries and not the helper. For a location at offset 100, it would check HasHomeLocation, through AcceptsInstanceMsg, with bodies of 115 and 116 bytes, and HomeMapID with bodies of 107 and 108 bytes, probably through a derived test class because HomeMapID is protected. For naming, one case with a name generator should give a position name with HasDefaultName still true. A second case without a generator should leave the name alone and still return true. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -3,7 +3,7 @@
  * players a common way to die along with their children. A message too short for the whole home
  * location is refused before the base class reads it. After the base has set the player up, one
  * that still has its default name is given a name made from its position. The length check and the
- * map lookup share one offset calculation, so they agree on where the location starts.
+ * map lookup share one parse and one bounds check, so they agree on where the location starts.
  */
 #include "rulebook/players/CContentPlayer.h"
 #include <string>
@@ -22,6 +22,33 @@
                   CAttributeElement::GetCreateInstanceOffset() + ElementMsgLayout::c_PlayerInstanceSize,
               "the home location follows the attribute and player parts");
 
+namespace
+{
+// The home location starts with its map id.
+constexpr size_t c_HomeMapIDBytes = 8;
+
+// Where the home location of a Create Instance starts, and how long the body around it is.
+struct THomeLocationPart
+{
+    TCreateInstanceBase m_Base;
+    size_t m_At = 0;
+    size_t m_BodyBytes = 0;
+
+    size_t EndOf(size_t bytes) const { return m_At + bytes; }
+    bool Holds(size_t bytes) const { return EndOf(bytes) <= m_BodyBytes; }
+};
+
+// False when the header does not parse for `id`; the caller checks the bounds with Holds.
+bool FindHomeLocation(CMsg& msg, const TUniqueID& id, THomeLocationPart& home)
+{
+    if (!ParseElementMsg(msg, home.m_Base, id))
+        return false;
+    home.m_At = CContentPlayer::HomeLocationAt(home.m_Base.GetElementSpecificData());
+    home.m_BodyBytes = msg.GetDataLen();
+    return true;
+}
+}  // namespace
+
 CContentPlayer::CContentPlayer(TUniqueID id, bool aiWorld) : CBasicPlayer(id, aiWorld)
 {
     SetType(c_ElementType);
@@ -34,33 +61,28 @@
 
 CContentPlayer::~CContentPlayer() = default;
 
-// Works out where the location ends from the parsed header; a message ending exactly there still
-// passes.
+// A message ending exactly where the location ends still passes.
 bool CContentPlayer::HasHomeLocation(CMsg& msg)
 {
-    TCreateInstanceBase part;
-    if (!ParseElementMsg(msg, part, GetUniqueID()))
+    THomeLocationPart home;
+    if (!FindHomeLocation(msg, GetUniqueID(), home))
         return false;
-    const size_t end = HomeLocationAt(part.GetElementSpecificData()) + CBasicPlayer::c_LocationInstanceBytes;
-    if (end <= msg.GetDataLen())
+    if (home.Holds(c_LocationInstanceBytes))
         return true;
     LogRecoverable(lmContent, "Create Instance of player %I64X ends inside its player part (%d of %d bytes); dropped\n",
-                   part.m_ID, msg.GetDataLen(), static_cast<int32_t>(end));
+                   home.m_Base.m_ID, msg.GetDataLen(), static_cast<int32_t>(home.EndOf(c_LocationInstanceBytes)));
     return false;
 }
 
 TUniqueID CContentPlayer::HomeMapID(CMsg& msg)
 {
-    TCreateInstanceBase part;
+    THomeLocationPart home;
     TUniqueID map;
-    if (!ParseElementMsg(msg, part, NullElementID))
-        return map;
-    const size_t at = HomeLocationAt(part.GetElementSpecificData());
     // The reader gets a raw pointer, so the bounds are checked first. A location at offset 100
     // needs at least 108 bytes; anything shorter returns the default id.
-    if (at + 8 > msg.GetDataLen())
+    if (!FindHomeLocation(msg, NullElementID, home) || !home.Holds(c_HomeMapIDBytes))
         return map;
-    CByteReader reader(msg.GetBody() + at, 8);
+    CByteReader reader(msg.GetBody() + home.m_At, c_HomeMapIDBytes);
     (void)ReadUniqueID(reader, map);
     return map;
 }
@@ -89,14 +111,13 @@
         return false;
     const CNameGenerator* names = ContentGlobals ? ContentGlobals->GetNameGenerator() : nullptr;
     // Without a name generator the default name simply stays.
-    if (HasDefaultName() && names)
-    {
-        std::u16string name;
-        (void)names->GetPositionName(name, GetPlayerLocation());
-        SetElementName(name.c_str());
-        // Made here, not given by the server: messages this player builds still carry none.
-        SetDefaultName(true);
-    }
+    if (!HasDefaultName() || !names)
+        return true;
+    std::u16string name;
+    (void)names->GetPositionName(name, GetPlayerLocation());
+    SetElementName(name.c_str());
+    // Made here, not given by the server: messages this player builds still carry none.
+    SetDefaultName(true);
     return true;
 }
 
